The thread tests work on messages in one way only: bytes fields are always copied, a decoder always reads a private copy of its input, and no allocation is ever refused. The contract promises more. Threads may work by reference, they may read one input at once, and an error belongs to the call that meets it. Please cover this for all exported types: decoding and encoding with `VESK_BYTES_BY_REFERENCE`, decoding one shared input on every thread, and refused allocations on some threads while others decode the same input successfully. State shared on those paths would go unnoticed today.

The present tests cover the plain path well. In `each_works_on_messages_of_its_own` a thread builds a random message, encodes it, decodes the bytes through `AnyDecoded` and checks a duplicate. In `all_read_the_same_messages` the threads encode and duplicate from messages that they share. Neither test passes flags, so both `encoded` and `AnyDecoded` run with their default of 0, and `VESK_BYTES_BY_REFERENCE` never takes effect while several threads are running.

There is a second gap in what is shared. `AnyDecoded` copies its input into a block of its own, which is useful for catching reads past the end, but it means that no two threads ever decode from the same memory. A decoder that wrote to its input, even briefly, would be a race for callers who hand one buffer to several threads, and the thread sanitizer has no chance to see it here. The third gap is failure: each `Ledger` in these tests grants every request, so the error paths only ever run on one thread at a time, if at all.

For the first test I loop over both flag values around the existing decode and duplicate check. That is safe for the message decoded by reference because `AnyDecoded` frees with the flags it was given. The duplicate is a different matter: `duplicate` takes no flags and copies the bytes fields, so the copy owns its data and is still freed with 0, as `expect_same_bytes_from_a_copy` already does.

For the shared input I could extend `AnyDecoded`, but its private copy is deliberate and other tests probably rely on it. A small helper that calls `type.decode` directly on the caller's `Bytes` is the better fit. It decodes, expects `VESK_OK`, re-encodes with flags 0 and compares with the input, then frees with the same flags that it decoded with. With `VESK_BYTES_BY_REFERENCE` the bytes fields of all eight threads' messages then point into one vector, which outlives the threads because `on_every_thread` joins them before it returns.

Encoding by reference needs its own expected value. Take a message whose bytes field holds 100 bytes: with flags 0 the buffer contains those 100 bytes, while with `VESK_BYTES_BY_REFERENCE` their data is left out of the buffer, so the two encodings differ. I therefore record a second encoding per type on the main thread before the others start, and compare each thread's result with that one. This keeps the rule that a thread must see exactly what it would see alone.

For refused memory, the odd threads refuse one request each and the even threads decode the same input with nothing refused. Thread 3 calls `ledger.fail_request(3)`. If a type's input needs five blocks, the third request gets null and the result must be `VESK_NO_MEMORY`. If it needs only two, nothing is refused and the result must be `VESK_OK`. The present tests would expect `VESK_OK` in both cases, because no request is ever refused. I derive the expected code from `requests_refused()` rather than assuming a number of blocks, since that number depends on the type and on the random content.

After an error the message still owns the blocks that it received before, so the failing threads free it exactly as the successful ones do. The ledger then does the rest of the checking: a block that is still out when it is destroyed, or one released twice, fails the test. I leave `duplicate` under refused memory out of this, because what its destination holds after an error should be settled in a test of its own before threads are added to it.

What these tests should pin down is independence. Content must match what the main thread recorded, an error must appear exactly where a request was refused, and the even threads must never see one. The additional decodes and encodes run in every round for every type, so the tests take longer, but I keep the thread count and the number of rounds because the new paths need the same chance to overlap as the old ones.

@@ -35,6 +35,19 @@
     type.free(copy.get(), Ledger::release, &ledger, 0);
 }
 
+// Bytes fields copied, and bytes fields that point into the input.
+constexpr std::uint32_t both_flags[] = {0, VESK_BYTES_BY_REFERENCE};
+
+// Decodes from the very bytes given, not from a copy as AnyDecoded does: so threads can share an input.
+void expect_same_bytes_from_input(const TypeInfo& type, const Bytes& input, std::uint32_t flags) {
+    Ledger ledger;
+    Storage message(type);
+    EXPECT_EQ(type.decode(message.get(), input.data(), input.size(), Ledger::alloc, &ledger, flags), VESK_OK)
+        << type.name;
+    EXPECT_EQ(encoded(type, message.get()), input) << type.name;
+    type.free(message.get(), Ledger::release, &ledger, flags);
+}
+
 // Every thread begins with another type, so that at any time there are different ones.
 TEST(threads, each_works_on_messages_of_its_own) {
     on_every_thread([](std::size_t thread) {
@@ -43,9 +56,11 @@
             const TypeInfo& type = *types[(i + thread * types.size() / thread_count) % types.size()];
             const RandomMessage message(type, thread + 1, Amount::some);
             const Bytes bytes = encoded(type, message.get());
-            const AnyDecoded decoded(type, bytes);
-            EXPECT_EQ(decoded.code, VESK_OK) << type.name;
-            expect_same_bytes_from_a_copy(type, decoded.message.get(), bytes);
+            for (const std::uint32_t flags : both_flags) {
+                const AnyDecoded decoded(type, bytes, flags);
+                EXPECT_EQ(decoded.code, VESK_OK) << type.name;
+                expect_same_bytes_from_a_copy(type, decoded.message.get(), bytes);
+            }
         }
     });
 }
@@ -53,15 +68,45 @@
 TEST(threads, all_read_the_same_messages) {
     std::vector<std::unique_ptr<const RandomMessage>> messages;
     std::vector<Bytes> expected;
+    std::vector<Bytes> by_reference;  // the encodings without the data of bytes fields
     for (const TypeInfo* type : all_types()) {
         messages.push_back(std::make_unique<RandomMessage>(*type, 1, Amount::some));
         expected.push_back(encoded(*type, messages.back()->get()));
+        by_reference.push_back(encoded(*type, messages.back()->get(), VESK_BYTES_BY_REFERENCE));
     }
     on_every_thread([&](std::size_t) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const TypeInfo& type = *all_types()[i];
             EXPECT_EQ(encoded(type, messages[i]->get()), expected[i]) << type.name;
             expect_same_bytes_from_a_copy(type, messages[i]->get(), expected[i]);
+            EXPECT_EQ(encoded(type, messages[i]->get(), VESK_BYTES_BY_REFERENCE), by_reference[i]) << type.name;
+            for (const std::uint32_t flags : both_flags) expect_same_bytes_from_input(type, expected[i], flags);
+        }
+    });
+}
+
+// Each odd thread is refused another block; the even ones read the same input meanwhile and notice nothing.
+TEST(threads, a_refused_block_is_an_error_on_its_own_thread_alone) {
+    std::vector<Bytes> inputs;
+    for (const TypeInfo* type : all_types()) {
+        const RandomMessage message(*type, 1, Amount::some);
+        inputs.push_back(encoded(*type, message.get()));
+    }
+    on_every_thread([&](std::size_t thread) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const TypeInfo& type = *all_types()[i];
+            if (thread % 2 == 0) {
+                expect_same_bytes_from_input(type, inputs[i], 0);
+                continue;
+            }
+            Ledger ledger;
+            ledger.fail_request(thread);
+            Storage message(type);
+            const std::int32_t code =
+                type.decode(message.get(), inputs[i].data(), inputs[i].size(), Ledger::alloc, &ledger, 0);
+            // A message of fewer blocks is read to its end.
+            EXPECT_EQ(code, ledger.requests_refused() == 0 ? VESK_OK : VESK_NO_MEMORY) << type.name;
+            type.free(message.get(), Ledger::release, &ledger, 0);
         }
     });
 }
